RandomPlayAtEveryLevel chooses the next level right after random play, discards whatever message that brings and never checks that the level changed. The harness answers an unscripted yes/no question with no, so rounds could replay an earlier flake and still pass. The other tests that choose a level do not check it either, the first-flake test never checks how many cells there are, and FillCell trusts that the model's motif is on the bar and that the drop took. Each level test should run on the flake it names, and a failed setup step should be reported where it happens.

The weakest place is the loop in RandomPlayAtEveryLevel. It sends the command for a level, calls TakeMessages, and gives the board to a RandomPlayer. From the second round on, the command arrives on a flake that has just had 2000 random events played on it. Nothing after the command looks at the level, so the test's name promises more than its lines establish.

The harness makes this matter. A yes/no question with no scripted answer is answered no and counted as unexpected. The shell's start-up comment stresses that the first game is set up with no question asked, so choosing a level during a game probably does ask one. I still have to check that in the level commands. If it does ask, the refusal leaves the old flake on the board, TakeMessages throws away the message, and the test never reads the count of unexpected questions.

Take level 1 as an example. Round 0 ends with a motif or two dropped on the two-arm flake, and then kLevelChoices[1] is sent. If a question appears, it is refused, F().Count() stays at 2 instead of 3, and the player runs with seed 301 on the level 0 flake. The report can still be ok, so the round passes. The later rounds can go the same way, and the larger flakes would get no random play at all.

I want one helper that chooses a level and then proves the choice took. ChooseLevel sends the command and checks three things: no unexpected question was counted, Jeu().level equals the level asked for, and the flake has the right size. Flocon::Arms gives the arm count as level + 2, and the bar holds twice as many motifs as there are arms. Level 5 must therefore show 7 cells to fill and 14 bar cells. The question check comes first because it names the cause, while a wrong level only shows the effect.

For the random test itself, I start a new game for each level. A new game has nothing in play, so the choice should meet no question. The round on level 1 then has to find level 1, three arms and six bar cells before the player is created. If the choice is refused all the same, the test stops with a message naming the level. The TakeMessages call goes away, because it was what hid the refusal.

The alternative is to script a yes before each choice. That would keep one window through all six levels and would also exercise leaving a played flake. However, an answer that no question consumes stays queued and could answer some later question, and the test would depend on exactly when the shell asks. Leaving a played flake deserves a test of its own that states the expected question, and the random test is a poor place to settle it. The cost of my choice is seven short starts instead of one.

The helper uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Without the wrapper, the loop over screens would report a wrong level and then go on to measure the wrong cells. The wrong-flake test and the winning test get the same call, since both fill cells by index and depend on the flake having that many.

FillCell has a similar gap on a smaller scale. It takes the result of BarCellOf and uses it unchecked, and a motif that is missing from the bar probably comes back as -1. A right fill would then call F().Bar().At(-1), which the bar casts to size_t and uses as an array index, so it reads far outside the array. A wrong fill is quieter: with four bar cells, (-1 + 1) % 4 is 0, and bar cell 0 is dropped as if nothing were amiss. With the new check, both cases stop with a message naming the model.

A wrong fill also assumes that the next bar cell shows a different motif. The bar is described as consecutive motifs, so this should hold, but a repeated motif would turn a deliberate error into a right answer and the verdict test would fail somewhere confusing. I check it before the drag. After the drag I check that the cell to fill holds the motif that was dropped. A drop on such a cell is always taken, so this holds for a first fill, a replacement and the fill that ends the game. I read the dropped picture before pressing, because the bar cell shows empty while its picture is dragged.

The first-flake test loops over 2 models and 4 bar cells with fixed bounds. If the start produced a third arm, those loops would still pass without looking at it. Asserting the two counts first makes the fixed bounds exact, and it also keeps the loops from reading cells that are not in play.

A short test should pin down what the helpers rely on, at all six levels rather than only where a fill happens to take place. It chooses levels 0 to 5 in turn on untouched flakes. It expects each cell to fill to be empty, each model's motif to be on the bar, and each bar motif to be found first at its own index, which means that no two bar cells share one. No motif is dropped in this test, so none of the choices leaves a game in play.

I leave the player's seeds and aims as they are. The width and height are read before the loop from a game started with the same default options, so they still fit each restarted game. The events from level 1 on may play out differently, because each round now begins on a new flake of its own level, and that is the point.

@@ -45,12 +45,30 @@
     h->Move(to);
     h->Release(to);
   }
-  // Fills cell `i` with its model's motif, or with another one.
+  // Chooses `level` by its command and fails fatally unless the board then holds that level's
+  // flake. The harness refuses a question that has no scripted answer, which would leave the old
+  // flake in place. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ChooseLevel(int level) {
+    h->Command(motifs::cmd::kLevelChoices[level]);
+    ASSERT_EQ(h->UnexpectedQuestions(), 0) << "a question was refused when level " << level << " was chosen";
+    ASSERT_EQ(W().Jeu().level, level);
+    ASSERT_EQ(F().Count(), Flocon::Arms(level)) << "level " << level;
+    ASSERT_EQ(F().Bar().Count(), 2 * F().Count()) << "level " << level;
+  }
+  // Fills cell `i` with its model's motif, or with another one, and checks that the cell took it.
   void FillCell(int i, bool right) {
-    int n = BarCellOf(F().Model(i).picture);
+    const int model = F().Model(i).picture;
+    int n = BarCellOf(model);
+    ASSERT_GE(n, 0) << "no bar cell shows the motif of model " << i;
     // A wrong fill takes the next bar cell instead, wrapping from the last cell back to the first.
-    if (!right) n = (n + 1) % F().Bar().Count();
+    if (!right) {
+      n = (n + 1) % F().Bar().Count();
+      ASSERT_NE(F().Bar().At(n).picture, model) << "bar cell " << n << " is no wrong motif for cell " << i;
+    }
+    // Read before the drag, while the bar cell still shows its picture.
+    const int dropped = F().Bar().At(n).picture;
     Drag(n, Centre(F().Fill(i)));
+    EXPECT_EQ(F().Fill(i).picture, dropped) << "cell " << i << " did not take the motif of bar cell " << n;
   }
   bool Shows(const QImage& s, const CaseMotif& c, int picture) {
     // Compares the cell's 49-pixel square on a surface with the picture's own image.
@@ -75,6 +93,9 @@
   EXPECT_EQ(h->SecondField(), "0 erreur(s)   ");
   const QImage screen = h->Screen();
   EXPECT_EQ(screen, h->Copy());
+  // The loops below look at every cell only if the counts are exactly these.
+  ASSERT_EQ(F().Count(), 2);
+  ASSERT_EQ(F().Bar().Count(), 4);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(Shows(screen, F().Model(i), F().Model(i).picture));
     EXPECT_TRUE(Shows(screen, F().Fill(i), kEmpty));
@@ -137,7 +158,7 @@
 TEST_F(NevadoTest, AWrongFlakeIsCrossedOnlyWhereItIsWrongOnceEveryCellHoldsAMotif) {
   // Level choice 2 gives four cells to fill. With one cell still empty, a wrong motif brings no
   // message and the game goes on.
-  h->Command(motifs::cmd::kLevelChoices[2]);
+  ASSERT_NO_FATAL_FAILURE(ChooseLevel(2));
   FillCell(0, false);
   FillCell(1, true);
   FillCell(2, false);
@@ -169,8 +190,24 @@
   EXPECT_EQ(OnlyMessage().title, "C E T T E   P A R T I E   E S T   T E R M I N E E !");
 }
 
+// What FillCell relies on, at every level: a right motif to find on the bar for each cell, and a
+// different motif in the bar cell after it.
+TEST_F(NevadoTest, EachLevelChoiceBringsAnEmptyFlakeWithItsMotifsOnTheBar) {
+  // Nothing is dropped here, so no choice leaves a flake in play.
+  for (int level = 0; level < 6; ++level) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
+    for (int i = 0; i < F().Count(); ++i) {
+      EXPECT_EQ(F().Fill(i).picture, kEmpty) << "level " << level << " cell " << i;
+      EXPECT_GE(BarCellOf(F().Model(i).picture), 0) << "level " << level << " model " << i;
+    }
+    // Each motif is found first in its own cell, so no two bar cells show the same one.
+    for (int n = 0; n < F().Bar().Count(); ++n)
+      EXPECT_EQ(BarCellOf(F().Bar().At(n).picture), n) << "level " << level;
+  }
+}
+
 TEST_F(NevadoTest, ARightFlakeWinsAtTheLastCell) {
-  h->Command(motifs::cmd::kLevelChoices[5]);
+  ASSERT_NO_FATAL_FAILURE(ChooseLevel(5));
   // Level 5 has seven cells, and they are filled from the last index down. The win therefore comes
   // when every cell is filled, not when cell 6 is reached.
   for (int i = 6; i >= 0; --i) FillCell(i, true);
@@ -193,7 +230,7 @@
       h->TakeMessages();
       const QRect area(QPoint(0, 0), W().DrawingArea().size());
       for (int level = 0; level < 6; ++level) {
-        h->Command(motifs::cmd::kLevelChoices[level]);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
         std::vector<const CaseMotif*> cells;
         for (int n = 0; n < F().Bar().Count(); ++n) cells.push_back(&F().Bar().At(n));
         for (int i = 0; i < F().Count(); ++i) cells.push_back(&F().Model(i)), cells.push_back(&F().Fill(i));
@@ -214,8 +251,10 @@
 TEST_F(NevadoTest, RandomPlayAtEveryLevel) {
   const int w = W().DrawingArea().width(), ht = W().DrawingArea().height();
   for (int level = 0; level < 6; ++level) {
-    h->Command(motifs::cmd::kLevelChoices[level]);
-    h->TakeMessages();
+    // Each level starts from a new game. Random play can leave a flake half filled, and choosing a
+    // level from there may bring a question, which the harness would refuse.
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
     RandomPlayer player(*h, 300 + level);
     // Each level gets its own seed. The player aims at 60-pixel strips along the left and right
     // edges, where the bar columns stand, and at a 540-pixel square around the centre, where the
